The tax code tests read each code back only in the exact spelling of their case tables, apart from a few single inputs. The readers promise more: letter case does not matter, and blanks are not trimmed. If one table broke either rule, the round-trip check would still pass. Please have the tests cover both rules for every tax code reader: a lower-case code gives the same value and is accepted, and a code with a blank before or after it is refused. That includes the ICMS situation and the extra "0" accepted for the tax regime.

EveryEntryConvertsBothWays builds its list of cases inside the call to verificarAmbosSentidos. That function writes each value, compares the text, reads the same text back and expects ok to be true. Every text it reads is therefore one the table is expected to hold, character for character. The ICMS loop has the same limit, because it passes l.lido to StrToCSTIcms and tries no variation of it.

The contract in the shared conversion header is wider than that. Texts are compared with ASCII case folded and nothing trimmed, and an unmatched text gives ok false together with the value of the table's first entry. Callers depend on both halves of this. A document with a lower-case letter code has to be understood, and a padded code has to be reported instead of silently accepted. The comment at the top of the file says that the remaining tests cover oddly written input, but they do so with single examples, not table by table.

The obstacle is that the list exists only as an argument. A second test over the same codes would have to copy it, and the two copies would soon drift apart. I therefore turn the list into the return value of a local function, casosAmbosSentidos, and EveryEntryConvertsBothWays becomes one call that passes the result to verificarAmbosSentidos. The entries and the rule about which types may join the list stay where they are, and the round-trip check receives the same cases as before.

I also consider putting the new checks into verificarAmbosSentidos itself. It lives in a shared test header, so other code table tests probably use it too, and they would suddenly be held to checks that nobody has compared with their tables. Keeping the new test in this file limits the effect to the tax codes. It also gives the spelling rules a test name of their own, so a failure says at once whether the table or the matching is wrong.

The new test, ReadersFoldCaseAndRejectBlanks, first reads "?" for each case, expects ok to be false and remembers the returned value as recusado. I do this because the fallback is the first entry of each production table, and I do not want to write that entry down for every type by assuming that it matches the order of the test list. Comparing with recusado still pins that a padded code gets the ordinary fallback for unknown text.

Take IndRegra and its code "A". At present the shared check reads "A" and expects irArredondamento, and that is the only spelling it tries for this value. With the new test, "a" must also give irArredondamento with ok true, while "A " and " A" must give the same value as "?" with ok false. The value alone cannot prove the refusal, because the fallback may happen to be the very value that the unpadded code stands for. That is why ok is checked for each padded text.

The empty text deserves a thought, since several types list it as a valid code. Lower-casing it changes nothing, so it must still be accepted. Padding it gives a single blank both times, and because nothing is trimmed, a blank is not the empty text and has to be refused. The duplicate read does no harm, and I prefer it to a special case in the loop. For codes made only of digits the lower-case read repeats the original text, which is equally harmless and saves me from marking which types have letters.

The ICMS situation has its own table of rows, so it needs the same treatment inside its own loop. For the cstICMSSN row the present lines read "SN" and nothing else. The new lines also read "SN " and " SN", which must give cstVazio with ok false, and then "sn", which must give cstICMSSN with ok true. I read the padded texts before the lower-case one so that ok is false when the lower-case read starts, and a true verdict can then only come from that call.

The tax regime has one more accepted text that the shared list cannot hold. Both "0" and "3" read as RTRegimeNormal, but only "3" is written, so "0" would fail the round trip. I try the padded forms of "0" right after the check that accepts it. There I look only at ok, because the verdict is what matters and the fallback for this type is already compared in the shared test.

Two small helpers carry the variations: minusculas lower-cases a text and comEspacos returns it with a blank after and before. The first uses std::tolower, so the file includes cctype, and it casts through unsigned char as that function requires. The comment at the top still speaks of one shared round-trip check, so I reword it to name the lower-case and blank checks as well. No converter changes, since the new expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Pins the tax code tables in both directions, value to text and text to value. Types whose codes
- * are unique go through one shared round-trip check. The ICMS situation gets its own test because
+ * are unique share one list of cases, checked for the round trip, for codes in lower case and for
+ * codes with a blank before or after them. The ICMS situation gets its own test because
  * several of its values write the same code, so its reader expects longer or different texts to
  * tell them apart. The remaining tests fix the group lookups and what a reader returns for empty,
  * unknown or oddly written input, where the ok flag carries the verdict.
@@ -8,6 +9,8 @@
 #include "fiscal/codes/fscConversaoImpostos.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "fiscal/tests/TabelaTeste.h"
 
@@ -27,12 +30,22 @@
   return r;
 }
 
-TEST(TaxCodeTables, EveryEntryConvertsBothWays) {
+// The codes are plain ASCII, so lower-casing them byte by byte is enough.
+std::string minusculas(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The same text with a blank after it and with a blank before it.
+std::vector<std::string> comEspacos(const std::string& s) { return {s + " ", " " + s}; }
+
+// The cases shared by the round-trip test and the spelling test below.
+std::vector<CasoTabela> casosAmbosSentidos() {
   // A case belongs here only if no two of its values share a text, since otherwise reading back
   // could not return the value that was written. Types with no empty enumerator of their own use
   // ValorNaoInformado for "", as DeterminacaoBaseIcmsST and MotivoDesoneracaoICMS do, while others
   // such as CSOSNIcms have a named empty value.
-  verificarAmbosSentidos({
+  return {
       caso("OrigemMercadoria", OrigemMercadoriaToStr, StrToOrigemMercadoria,
            {{oeNacional, "0"}, {oeEstrangeiraImportacaoDireta, "1"},
             {oeEstrangeiraAdquiridaBrasil, "2"}, {oeNacionalConteudoImportacaoSuperior40, "3"},
@@ -86,7 +99,30 @@
       caso("IndRatISSQN", IndRatISSQNToStr, StrToIndRatISSQN, {{irSim, "S"}, {irNao, "N"}}),
       caso("IndRegra", IndRegraToStr, StrToIndRegra,
            {{irArredondamento, "A"}, {irTruncamento, "T"}}),
-  });
+  };
+}
+
+TEST(TaxCodeTables, EveryEntryConvertsBothWays) {
+  verificarAmbosSentidos(casosAmbosSentidos());
+}
+
+TEST(TaxCodeTables, ReadersFoldCaseAndRejectBlanks) {
+  for (const auto& c : casosAmbosSentidos()) {
+    // No table has the code "?", so this is the value the reader gives for any unknown text. It
+    // can equal the value of a real code, which is why ok is checked for each text as well.
+    bool ok = true;
+    const int recusado = c.strTo(ok, "?");
+    EXPECT_FALSE(ok) << c.nome;
+    for (const auto& [valor, texto] : c.entradas) {
+      EXPECT_EQ(c.strTo(ok, minusculas(texto)), valor) << c.nome << " text '" << texto << "'";
+      EXPECT_TRUE(ok) << c.nome << " text '" << texto << "'";
+      // Nothing is trimmed, so even the empty code is refused once it is a blank.
+      for (const auto& espacado : comEspacos(texto)) {
+        EXPECT_EQ(c.strTo(ok, espacado), recusado) << c.nome << " text '" << espacado << "'";
+        EXPECT_FALSE(ok) << c.nome << " text '" << espacado << "'";
+      }
+    }
+  }
 }
 
 TEST(TaxCodeTables, IcmsSituationWritesSharedCodesAndReadsDistinctOnes) {
@@ -119,6 +155,12 @@
     // Reads lido, not escrito. With the written text, cstRep60 would come back as cst60.
     EXPECT_EQ(StrToCSTIcms(ok, l.lido), l.valor) << l.lido;
     EXPECT_TRUE(ok);
+    for (const auto& espacado : comEspacos(l.lido)) {
+      EXPECT_EQ(StrToCSTIcms(ok, espacado), cstVazio) << "'" << espacado << "'";
+      EXPECT_FALSE(ok) << "'" << espacado << "'";
+    }
+    EXPECT_EQ(StrToCSTIcms(ok, minusculas(l.lido)), l.valor) << l.lido;
+    EXPECT_TRUE(ok) << l.lido;
   }
   bool ok = true;
   EXPECT_EQ(StrToCSTIcms(ok, "10"), cst10);  // what cstPart10 writes reads as cst10
@@ -169,6 +211,11 @@
   // RTRegimeNormal is written as "3".
   EXPECT_EQ(StrToRegTrib(ok, "0"), RTRegimeNormal);
   EXPECT_TRUE(ok);
+  // The shared cases list only "3" for this value, so the blanks around "0" are tried here.
+  for (const auto& espacado : comEspacos("0")) {
+    StrToRegTrib(ok, espacado);
+    EXPECT_FALSE(ok) << "'" << espacado << "'";
+  }
   EXPECT_EQ(StrToIndicadorTotal(ok, "x"), itNaoSomaTotalNFe);
   EXPECT_FALSE(ok);
   // Letter codes are read in either case, though they are written in upper case.
